Some bad parameter values in a resource script still end up in the resource description. A size or mesh whose second number is wrong changes the first dimension anyway, leaving a mix of old and new values. Decimal parameters accept nan, inf and numbers too large for a float. A color accepts a minus or plus sign, leading spaces inside quotes, or a doubled 0x prefix, so -1 silently becomes opaque white. Such values should count as bad values and leave the description as it was. Well-formed values must keep their present meaning.

The contract of the script parser is that a bad value is reported in one line to the log function, the smallest part is skipped, and reading goes on. For that to hold, a rejected parameter has to leave the ResourceDesc untouched, and a value that makes no sense has to be rejected in the first place. The present code breaks the first condition for two parameters and the second one for decimals and colours.

The size and mesh branches pass the addresses of the description's own fields straight to ToInt, chained with &&. The first conversion has already stored its result when the second one fails. Take a Target that inherits 512 by 256 from its base and then says size=1024,abc. Today ok becomes false, but width is already 1024 while height stays 256, so the target ends up 1024 by 256, a size that nobody wrote. A Distortion that inherits a 4 by 4 mesh and says mesh=8,x ends up as 8 by 4 in the same way. A wrong count does no harm, because the v.size() == 2 test comes first and stops the chain.

The cure is to convert into two local ints and assign both fields only when ok is true. With that, the first example keeps 512 by 256 and the second keeps 4 by 4, and ok is false exactly as before. I could instead save the old values and restore them on failure, but that is more code and writes to the description only to undo it. Single-number branches such as amplify have no second conversion that can fail after the first, so they can stay as they are.

ToFloat relies on strtof and checks only that the word is not empty and was consumed whole. strtof accepts nan and inf as complete numbers, and it returns infinity for a value beyond the range of float, such as 1e40. In all three cases *end is the terminator, so ToFloat returns true and hands out a value that no coordinate, scale or frame rate can use. Later arithmetic on such a value probably spoils whatever is drawn with it, far from the script line that caused it.

I add a std::isfinite test beside the *end test, which needs <cmath>. Checking errno for ERANGE looks like the obvious alternative, but strtof may also set it when a tiny number underflows, and a value that rounds to almost zero is harmless. With isfinite, 1e40, nan and inf return false, while 0.5 and -3 convert just as they do now. Since *out is assigned only after the test, the caller's field is not touched on failure.

ToColor has a similar gap, because strtoul accepts more than hex digits. The text -1 passes the length check, strtoul negates the 1 in unsigned arithmetic, and the cast to DWORD gives 0xFFFFFFFF, which is opaque white. The text 0x0x12 loses its first prefix, and strtoul then takes the second one itself, giving 0x12. Quoted text with leading spaces is accepted as well, because strtoul skips white space.

Instead of testing for each of these cases, I require every remaining character to be a hex digit before converting. Then -1, +FF, 0x0x12 and a quoted value with leading spaces all return false, while FF8000 still gives 0x00FF8000 and 0xFF8000 gives the same. A bare 0x is still refused, since x is not a hex digit. After this check the end pointer has no purpose, because strtoul is bound to consume the whole word, and the limit of eight digits already keeps the result within 32 bits.

The visible difference for script authors is that these values now count as bad, so a script that carried one gets the inherited or default value instead. Tests should pin down that size=1024,abc and mesh=8,x keep both inherited numbers, and that a valid pair still sets both. They should also check that nan, inf and 1e40 leave a decimal field alone, and that -1 and 0x0x12 leave the colour alone. Each of these should give one bad value report, and an ordinary decimal and an ordinary colour should go on converting as before.

@@ -9,6 +9,7 @@
 #include "Kit/ResourceScript.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,7 +66,9 @@
         return false;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    if (*end)
+    // strtof reads nan and inf as numbers too, and returns infinity for a value beyond float, such
+    // as 1e40. errno isn't asked, since it may also report a harmless underflow.
+    if (*end || !std::isfinite(v))
         return false;
     *out = v;
     return true;
@@ -93,11 +96,11 @@
         digits = digits.substr(2);
     if (digits.empty() || digits.size() > 8)
         return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-    if (*end)
-        return false;
-    *out = DWORD(v);
+    // strtoul alone would also take white space, a sign or another 0x before the digits, and -1
+    // would wrap round to opaque white.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    *out = DWORD(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
 }
 
@@ -411,9 +414,14 @@
             ok = v.size() == 1 && ToBool(v[0], &d.mipmap);
         else if (k == "amplify" && (me & Bit(RES_MUSIC)))
             ok = v.size() == 1 && ToInt(v[0], &d.amplify);
-        else if (k == "size" && (me & Bit(RES_TARGET)))
-            ok = v.size() == 2 && ToInt(v[0], &d.width) && ToInt(v[1], &d.height);
-        else if (k == "zbuffer" && (me & Bit(RES_TARGET)))
+        else if (k == "size" && (me & Bit(RES_TARGET))) {
+            // Both numbers are read aside first, so a bad height doesn't leave a new width beside
+            // the inherited height; mesh does the same.
+            int width, height;
+            ok = v.size() == 2 && ToInt(v[0], &width) && ToInt(v[1], &height);
+            if (ok)
+                d.width = width, d.height = height;
+        } else if (k == "zbuffer" && (me & Bit(RES_TARGET)))
             ok = v.size() == 1 && ToBool(v[0], &d.zbuffer);
         else if (k == "texture" && (me & kQuadTypes)) {
             ok = v.size() == 1;
@@ -463,9 +471,12 @@
             ok = v.size() == 1;
             if (ok)
                 d.sprite = v[0];
-        } else if (k == "mesh" && (me & Bit(RES_DISTORT)))
-            ok = v.size() == 2 && ToInt(v[0], &d.cols) && ToInt(v[1], &d.rows);
-        else
+        } else if (k == "mesh" && (me & Bit(RES_DISTORT))) {
+            int cols, rows;
+            ok = v.size() == 2 && ToInt(v[0], &cols) && ToInt(v[1], &rows);
+            if (ok)
+                d.cols = cols, d.rows = rows;
+        } else
             known = false;
         const std::string where = std::string(ResourceScript::CommandName(d.type)) + " " + d.name + ": ";
         if (!known)
